When a FlatBitmapButton gives its button back, the window gets the whole style it had when it was taken over. A button that was disabled or shown in the meantime silently becomes enabled or hidden again. Giving a button back should restore its own button type and look, and leave its current enabled, visible and other window state as it is, so that the program's last decision stands.

attach() saves the complete GWL_STYLE value in originalStyle_ and then changes only a few button bits: the type, BS_BITMAP, BS_ICON, BS_FLAT and BS_PUSHLIKE. detach() is not the mirror image of that, because it writes all of originalStyle_ back. The same style word also holds WS_DISABLED, WS_VISIBLE and WS_TABSTOP, which EnableWindow, ShowWindow and the dialog can change while the button is taken over. Any such change is overwritten by a value that may be long out of date. SetWindowLongPtrA does not go through EnableWindow either, so WM_ENABLE is not sent and the parent learns nothing of it.

Take a visible, enabled push-like automatic check box with style 0x50001003. After attach() it is 0x5000000B, and when the program disables it, it becomes 0x5800000B. The present detach() writes 0x50001003, so WS_DISABLED is gone and the button accepts clicks again. With the change it writes 0x58001003: the check box type and BS_PUSHLIKE are back, and the button is still disabled. A plain push button that is hidden when taken over has style 0x40000000, and 0x5000000B once it is shown. Today it goes back to 0x40000000 and so loses WS_VISIBLE, whereas the new code gives 0x50000000.

The cure is to treat the replaced bits as one named set, kReplacedStyle, and to let both directions use it through withReplacedBits(). attach() puts BS_OWNERDRAW into that set, and detach() reads the style as it is at that moment and puts the bits of originalStyle_ into it. I could instead save and restore WS_DISABLED and WS_VISIBLE by name in detach(), but that list would miss WS_TABSTOP and whatever else changes later. Writing the mask out a second time in detach() would also work, but the two copies could drift apart, and then a bit cleared on the way in would not come back on the way out.

What attach() writes does not change, since the mask holds the same five constants and BS_OWNERDRAW lies within BS_TYPEMASK. originalStyle_ keeps its meaning as the style before the takeover, so the header needs no change. The order in detach() also stays: the type has to be a check box again before BM_SETCHECK hands the checked state back. If nobody touches the style in between, the result is the same value as today. A change to one of the replaced bits during the takeover is still overwritten, which is right, because those bits belong to the class for that time.

A test should attach to an enabled check box, disable it, let the FlatBitmapButton go, and expect the window to be still disabled, with its type and BS_PUSHLIKE restored. A second one should do the same for a button that is hidden at first and shown while taken over. The existing tests already attach to the button of a host window, so both cases should probably fit in there without new scaffolding.

@@ -18,6 +18,16 @@
 
 // Glyphs larger than this are no button glyphs; they are drawn as they are.
 constexpr LONG kMaxGlyphSide = 1024;
+
+// The style bits that attach() replaces and detach() puts back. All others,
+// WS_DISABLED and WS_VISIBLE among them, are the window's own and may change
+// at any time while the button is taken over.
+constexpr LONG_PTR kReplacedStyle = BS_TYPEMASK | BS_BITMAP | BS_ICON | BS_FLAT | BS_PUSHLIKE;
+
+// The given style with its replaced bits taken from another one.
+LONG_PTR withReplacedBits(LONG_PTR style, LONG_PTR from) {
+  return (style & ~kReplacedStyle) | (from & kReplacedStyle);
+}
 
 COLORREF mix(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
@@ -66,7 +76,7 @@
   originalStyle_ = style;
   // An owner-drawn button keeps no check state and draws nothing itself;
   // the state lives here and draw() paints every state.
-  style = (style & ~(BS_TYPEMASK | BS_BITMAP | BS_ICON | BS_FLAT | BS_PUSHLIKE)) | BS_OWNERDRAW;
+  style = withReplacedBits(style, BS_OWNERDRAW);
   SetWindowLongPtrA(button, GWL_STYLE, style);
   button_ = button;
   InvalidateRect(button_, nullptr, FALSE);
@@ -76,9 +86,12 @@
 void FlatBitmapButton::detach() {
   if (!button_) return;
   RemoveWindowSubclass(button_, &FlatBitmapButton::subclassProc, kSubclassId);
-  // Given back with its own style and its check state, so that it can be
-  // taken over again as what it was.
-  SetWindowLongPtrA(button_, GWL_STYLE, originalStyle_);
+  // Given back with its own button type and look and its check state, so
+  // that it can be taken over again as what it was. Only the replaced bits
+  // come from the saved style: the button may have been disabled, enabled,
+  // shown or hidden since, and stays so.
+  const LONG_PTR current = GetWindowLongPtrA(button_, GWL_STYLE);
+  SetWindowLongPtrA(button_, GWL_STYLE, withReplacedBits(current, originalStyle_));
   if (toggle_) SendMessageA(button_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
   button_ = nullptr;
 }
